Rework how two-operand operators are recognised and typed in the expression translator. Today the operator text is tested in several places: an AND/OR test, a substring search for comparisons, a chain of ifs for arithmetic, and again inside the class rule that + and - share. Adding or checking one operator means reading all of them. An unsupported operator is also refused only after its operands are translated, so a refusal inside an operand hides it. We want one description per operator, and unsupported operators refused before their operands. Supported operators must keep their functions, result classes and messages.

I start with what Binary does now. It compares the operator text with AND and OR, then with &, then searches for it in the string "= <> <= >= < >", and hands whatever is left to Arithmetic. Arithmetic runs its own chain of eight comparisons on the same text and throws the refusal for unsupported operators at the very end. So the answer to "which operators exist" is spread over two functions, and a third, SumClass, takes the text as a parameter and tests it twice more.

The comparison test is the weakest part. kComparisons.find(op) asks whether the text occurs anywhere in the list, not whether it is an item of the list. The empty text is found at position 0, and "<> <" would be found too. The comment above it admits that this works because no other operator text occurs in the list. That is a condition on every operator somebody adds later, and nothing checks it.

The second problem is visible to whoever writes the statement. Arithmetic translates both operands first and only then discovers that it does not know the operator. If an operand is refused for its own reason, that refusal is thrown first. The user repairs the operand, tries again, and only then learns that the operator was never going to work. The operator is the more basic fault, and it can be known without translating any operand.

SumClass has a similar awkwardness. It receives the operator text to decide two things: whether texts may be joined, which applies to + alone, and what two dates give, which is kDate for + and kReal for -. Everything else in it is common to both operators. I would rather have one function for the common part, which I call OffsetClass, and two small rules on top of it, SumClass and DifferenceClass. Neither of them then needs to look at the text.

The shape I choose is a constexpr table, kBinaryOperators, with one entry per operator. Each entry has the text, a kind (logical, bitwise and, comparison or arithmetic), and for arithmetic the function of each dialect and a rule for the result class. Binary branches on the kind, and Arithmetic reads the function and the rule from the entry. A new arithmetic operator that needs no special translation is then one more entry.

I considered keeping the chain of ifs and only replacing the substring search with exact comparisons. That would cure the fragile test, but the late refusal and the scattered knowledge would stay. A hash map is also possible, but with seventeen short texts a linear scan is simple, needs no construction at run time and keeps the entries in a readable order.

The class declaration also limits the design. Arithmetic is a private member that takes just the expression, and I do not want to touch the header for an internal rearrangement. Therefore Binary and Arithmetic each look the entry up through a free function, OperatorOf. The second lookup costs a handful of short text comparisons, which is small beside the strings that a translation builds. The table, the rules and OperatorOf all live in the anonymous namespace.

OperatorOf also throws the refusal, with the same offset and the same wording, "不支持运算符“…”". Binary calls it before anything else, so an unknown operator is refused before either operand is translated. This is the one difference that a caller can notice: a statement with both an unsupported operator and a refused operand now reports the operator. Such a statement was refused before as well, so nothing that used to be accepted is lost.

Take 'a' + 1 as an example, with the classes kText and kInteger. Today the server dialect calls sb_plus_server with kText, because a text is present, the operator is + and the dialect is the server's. The desktop dialect calls sb_plus, falls past the joining rule and past money, and ends at kAny. Under the table, SumClass gives kText for the server and passes the desktop case to OffsetClass, which gives kAny. The functions come from the + entry and are the same two.

Two dates are the other telling case. With - they give kReal today, with + they give kDate, and a date combined with an integer gives kDate for either operator. OffsetClass takes the class of two dates as its last parameter: DifferenceClass passes kReal and SumClass passes kDate. When only one side is a date the parameter is not used and the answer is kDate, unless the other side is money or a text. Two texts under - still reach the line that gives kAny, since DifferenceClass has no joining rule.

For the order of refusals I take a binary node with the text XOR. Today it is neither AND nor OR nor &, the search in kComparisons gives npos, and Arithmetic translates both operands before it throws. If the left operand names a column that does not exist, the user probably reads about that column first. With the table, no entry has the text XOR, so OperatorOf throws at the offset of the operator node and the operands are left alone.

Division needs a little care, because its class depends on the dialect and not on the operands: kReal for the desktop and kAny for the server, where the emitter decides. QuotientClass says exactly that. The operators \, MOD, % and ^ have a fixed class, so a small template, AlwaysClass, serves them instead of several nearly identical functions. ProductClass gets an unused dialect parameter, so that every rule has the same signature and fits in the same member of the table.

Callers such as the select and order translators go through TranslateValue and TranslateCondition, whose signatures stay as they are. The operator text is still what goes into the SQL for AND and OR and into Comparison. The emitter's Call already takes a string_view as the function name, so the names can sit in the table as string_view without any conversion. I also leave the handling of & in BitAnd alone, because its refusals depend on the operands and not only on the operator.

A test should pin down the function and the class for each arithmetic operator in both dialects, above all + with a text on one side, + and - with two dates, and /. It should check that each of the six comparisons still produces a condition. For the new order it should build a binary node with an unsupported operator and an operand that would be refused on its own, and expect the operator's message at the operator's offset. A node with an empty operator text should be refused in the same way, where the substring search accepts it as a comparison today.

@@ -14,31 +14,92 @@
 // The subject of a CASE, for one, is written several times; nesting must not make a statement grow without bound.
 constexpr size_t kMostSqlBytes = size_t{16} << 20;
 
-// Decides the class of + and -. Server 'a' + 1 is text, desktop 'a' + 1 is kAny. Date - date is
-// kReal, date ± number is date. Integer + integer stays integer.
-ValueClass SumClass(std::string_view op, ValueClass left, ValueClass right, Dialect dialect) {
+// The class that + and - have in common, where no texts are joined. `of_dates` is the class that two dates give.
+// Date ± number is date. Integer ± integer stays integer.
+ValueClass OffsetClass(ValueClass left, ValueClass right, ValueClass of_dates) {
   const auto either = [&](ValueClass cls) { return left == cls || right == cls; };
-  // Text + text is text in both dialects. In the desktop dialect a mixed + is not joining texts.
-  if (either(ValueClass::kText) && op == "+" && (dialect == Dialect::kServer || left == right))
-    return ValueClass::kText;
   // Money outranks everything below, including a text on the other side that was not joined.
   if (either(ValueClass::kMoney)) return ValueClass::kMoney;
   // A text mixed with anything else has no class known before run time.
   if (either(ValueClass::kText)) return ValueClass::kAny;
-  // Only date - date gives a number; date + date, and a date with a number, stay dates.
-  if (either(ValueClass::kDate)) return left == right && op == "-" ? ValueClass::kReal : ValueClass::kDate;
+  // A date with anything else that comes this far stays a date; two dates are up to the operator.
+  if (either(ValueClass::kDate)) return left == right ? of_dates : ValueClass::kDate;
   if (left == ValueClass::kInteger && right == ValueClass::kInteger) return ValueClass::kInteger;
   // A real with another numeric value is real. Null or boolean sides fall through to kAny.
   if (either(ValueClass::kReal) && IsNumeric(left) && IsNumeric(right)) return ValueClass::kReal;
   return ValueClass::kAny;
 }
 
+// Text + text is text in both dialects. Server 'a' + 1 is text, too; desktop 'a' + 1 joins nothing and is kAny.
+ValueClass SumClass(ValueClass left, ValueClass right, Dialect dialect) {
+  const bool has_text = left == ValueClass::kText || right == ValueClass::kText;
+  if (has_text && (dialect == Dialect::kServer || left == right)) return ValueClass::kText;
+  return OffsetClass(left, right, ValueClass::kDate);
+}
+
+// Date - date is a number of days.
+ValueClass DifferenceClass(ValueClass left, ValueClass right, Dialect /*dialect*/) {
+  return OffsetClass(left, right, ValueClass::kReal);
+}
+
 // Money wins, integer × integer stays integer, other numeric pairs are real, and anything else is
 // kAny.
-ValueClass ProductClass(ValueClass left, ValueClass right) {
+ValueClass ProductClass(ValueClass left, ValueClass right, Dialect /*dialect*/) {
   if (left == ValueClass::kMoney || right == ValueClass::kMoney) return ValueClass::kMoney;
   if (left == ValueClass::kInteger && right == ValueClass::kInteger) return ValueClass::kInteger;
   return IsNumeric(left) && IsNumeric(right) ? ValueClass::kReal : ValueClass::kAny;
+}
+
+// In the desktop dialect / always gives a real. The server's class is left to the emitter.
+ValueClass QuotientClass(ValueClass /*left*/, ValueClass /*right*/, Dialect dialect) {
+  return dialect == Dialect::kServer ? ValueClass::kAny : ValueClass::kReal;
+}
+
+// For operators whose class does not depend on their operands.
+template <ValueClass kClass>
+ValueClass AlwaysClass(ValueClass /*left*/, ValueClass /*right*/, Dialect /*dialect*/) {
+  return kClass;
+}
+
+// How the operands of an operator are translated and put together.
+enum class OperatorKind { kLogical, kBitAnd, kComparison, kArithmetic };
+
+// An operator of two operands. The functions and the rule for the class are set for kArithmetic alone.
+struct BinaryOperator {
+  std::string_view text;  // as Expr::text spells it
+  OperatorKind kind = OperatorKind::kArithmetic;
+  std::string_view desktop_function = {};
+  std::string_view server_function = {};
+  ValueClass (*result_class)(ValueClass left, ValueClass right, Dialect dialect) = nullptr;
+};
+
+// Every operator that a kBinary node may have; all others are refused.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"AND", OperatorKind::kLogical},
+    {"OR", OperatorKind::kLogical},
+    {"&", OperatorKind::kBitAnd},
+    {"=", OperatorKind::kComparison},
+    {"<>", OperatorKind::kComparison},
+    {"<=", OperatorKind::kComparison},
+    {">=", OperatorKind::kComparison},
+    {"<", OperatorKind::kComparison},
+    {">", OperatorKind::kComparison},
+    {"+", OperatorKind::kArithmetic, "sb_plus", "sb_plus_server", SumClass},
+    {"-", OperatorKind::kArithmetic, "sb_minus", "sb_minus", DifferenceClass},
+    {"*", OperatorKind::kArithmetic, "sb_multiply", "sb_multiply", ProductClass},
+    {"/", OperatorKind::kArithmetic, "sb_divide", "sb_divide_server", QuotientClass},
+    {"\\", OperatorKind::kArithmetic, "sb_divide_whole", "sb_divide_whole", AlwaysClass<ValueClass::kInteger>},
+    {"MOD", OperatorKind::kArithmetic, "sb_modulo", "sb_modulo", AlwaysClass<ValueClass::kInteger>},
+    {"%", OperatorKind::kArithmetic, "sb_modulo", "sb_modulo", AlwaysClass<ValueClass::kInteger>},
+    {"^", OperatorKind::kArithmetic, "sb_power", "sb_power", AlwaysClass<ValueClass::kReal>},
+};
+
+// The operator of a kBinary node, or throws Refusal.
+const BinaryOperator& OperatorOf(const Expr& expr) {
+  for (const BinaryOperator& entry : kBinaryOperators) {
+    if (entry.text == expr.text) return entry;
+  }
+  throw Refusal(expr.offset, "不支持运算符“" + expr.text + "”");
 }
 
 }  // namespace
@@ -193,7 +254,9 @@
 
 TypedSql ExpressionTranslator::Binary(const Expr& expr) {
   const std::string& op = expr.text;
-  if (op == "AND" || op == "OR") {
+  // Looked up before any operand is translated, so that an unknown operator is refused first.
+  const OperatorKind kind = OperatorOf(expr).kind;
+  if (kind == OperatorKind::kLogical) {
     const TypedSql left = TranslateCondition(*expr.operands[0]);
     const TypedSql right = TranslateCondition(*expr.operands[1]);
     TypedSql result = Gathered({left, right});
@@ -203,11 +266,8 @@
     return result;
   }
   // Only a server & reaches this point; Join makes every desktop & a chain.
-  if (op == "&") return BitAnd(expr);
-  // find is a substring search over the space-separated list. It matches only comparisons because
-  // no other operator text occurs in the list.
-  static constexpr std::string_view kComparisons = "= <> <= >= < >";
-  if (kComparisons.find(op) != std::string_view::npos) {
+  if (kind == OperatorKind::kBitAnd) return BitAnd(expr);
+  if (kind == OperatorKind::kComparison) {
     return emitter().Comparison(op, TranslateValue(*expr.operands[0]), TranslateValue(*expr.operands[1]), expr.offset);
   }
   return Arithmetic(expr);
@@ -215,22 +275,9 @@
 
 TypedSql ExpressionTranslator::Arithmetic(const Expr& expr) {
   const std::vector<TypedSql> sides = TranslateValues(expr.operands);
-  const bool server = dialect() == Dialect::kServer;
-  const ValueClass left = sides[0].cls;
-  const ValueClass right = sides[1].cls;
-  const std::string& op = expr.text;
-  const auto call = [&](const char* function, ValueClass cls) {
-    return emitter().Call(function, sides, cls, expr.offset);
-  };
-  if (op == "+") return call(server ? "sb_plus_server" : "sb_plus", SumClass(op, left, right, dialect()));
-  if (op == "-") return call("sb_minus", SumClass(op, left, right, dialect()));
-  if (op == "*") return call("sb_multiply", ProductClass(left, right));
-  // In the desktop dialect / always gives a real. The server's class is left to the emitter.
-  if (op == "/") return call(server ? "sb_divide_server" : "sb_divide", server ? ValueClass::kAny : ValueClass::kReal);
-  if (op == "\\") return call("sb_divide_whole", ValueClass::kInteger);
-  if (op == "MOD" || op == "%") return call("sb_modulo", ValueClass::kInteger);
-  if (op == "^") return call("sb_power", ValueClass::kReal);
-  throw Refusal(expr.offset, "不支持运算符“" + op + "”");
+  const BinaryOperator& op = OperatorOf(expr);
+  const std::string_view function = dialect() == Dialect::kServer ? op.server_function : op.desktop_function;
+  return emitter().Call(function, sides, op.result_class(sides[0].cls, sides[1].cls, dialect()), expr.offset);
 }
 
 // In the server dialect & is the bitwise and, which does not apply to texts and dates.
